The preview screenshot tool says too little when something goes wrong. A picture that cannot be saved is listed as FAILED without a reason, on the same stream as the successes, and a missing output folder shows up only as such failures. If the report cannot take the sample grid, the tool exits silently. A refused page size, margin or title line goes unnoticed, and a toolbar action missing from the preview probably crashes it. Each of these should give a clear message on stderr and a non-zero exit code, and no picture should be saved in the wrong view.

The tool produces pictures that people put into documentation, so it is mostly run from a script on a virtual display. In that setting its messages and its exit code are all anyone has to go on. At present both are thin, and in a few cases the tool does not notice the problem at all.

The save step is the clearest case. `grab` calls `window.grab().save(out.filePath(name), "PNG")`, keeps only the bool and prints either "written" or "FAILED" with `std::printf`. With a folder that exists but is not writable, the present output for the first picture is `pagecraft-preview-100.png FAILED` on stdout, in the same stream as the successes. Nothing tells whether the cause is a permission, a full disk or a picture that cannot be encoded.

To give the reason I need an object that knows it. `QPixmap::save` with a file name returns only a bool, so I open a `QFile` myself and save the pixmap to that device. When the open fails, `errorString()` holds the system's text, so the same unwritable folder now gives `pagecraft-preview-100.png FAILED: Permission denied` on stderr on a typical Linux system. `QImageWriter` also has an error string, but as far as I know it reports an unopenable file only in general terms, which would not help much here.

A save can also fail after a successful open. `QFile` buffers what it is given, so I call `flush()` after `save` and treat a false result as a failure too; that way a write error does not pass as a success. If `save` returns false while `file.error()` is still `NoError`, the file has no reason to offer, and the message says that the picture could not be encoded as PNG. The pixmap is taken before the file is opened, so the window is captured at the same point as today, right after `processEvents()`.

The missing folder deserves its own check. The comment in `main` openly says that every save then fails and is reported as FAILED. One mistyped argument therefore yields the same uninformative word for picture after picture, after all the work of building the report and showing windows. With `out.exists()` tested first, an argument such as `docs/screenshot` that names nothing gives one line with the absolute path, and the tool returns 1 before it fills the grid.

I considered creating the folder instead. That would turn a typing mistake into a new folder full of pictures in the wrong place, and the present comment states that the folder is deliberately not created here. I keep that decision and only make its consequence readable. `QDir::exists()` is also false when the path names a plain file, so the message says "is not an existing folder", which is true in both cases.

The next gap is the report setup. `SetPrinter` and `SetMargin` both return a bool, and `main` drops both results. `SetMargin` is documented to refuse margins that do not fit the page, so someone who later changes these numbers could get pictures with other margins than the source says, together with exit code 0. `AttachFlexGrid` is checked, but its failure is a bare `return 1` with no text. All three now name what was refused and end with 1, because no later picture would be worth having.

`addTitles` has the same weakness: `AddText` returns false for a key that already exists or for a missing item, and the function ignores it. A picture without its title or its page line looks plausible, and that makes it easy to publish by mistake. The function now returns a bool and reports which of the two lines was refused. The keys "title" and "page" are probably new to a fresh report, so the normal run is not affected.

The toolbar actions are the worst case. `preview.findChild<QAction*>("rpage")->trigger()` uses the result without looking at it, and `findChild` returns a null pointer when there is no such child. If the action is ever renamed in the window's form, the tool dereferences null and most likely dies with a segmentation fault, with no hint about the name. `rdblpage` and `margin` are used in the same way.

A check alone is not enough there, because the question is what to do next. Taking the picture anyway would save the 100 % view as `pagecraft-preview-page.png`, a wrong picture under a right name. So the grab depends on the action: with `rpage` missing, stderr says `pagecraft-preview-page.png not taken: the preview has no action "rpage"`, `ok` becomes false, and the run goes on to the remaining pictures. For the two-page picture both `rdblpage` and `margin` must be found, in the same order as today.

The evaluation order of `ok` needs care. The existing form `grab(...) && ok` puts `ok` last so that an earlier failure does not suppress a later picture. I keep `ok` last in the longer expressions as well, with `triggerAction` first, then `grab`, then `ok`. The comment above `ok` promises that every shot is still taken, which is no longer quite right, so it has to mention the shot whose action is missing.

All messages go through one small function, `fail`, that writes a line to stderr and returns false. Returning false lets the bool functions write `return fail(...)`, while `main` calls it and returns 1. An exception would be the other way to leave early, but this code works with bools throughout, and an exception would also stop the remaining pictures. A successful picture still prints its name and "written" on stdout. A script that searches stdout for FAILED has to look at stderr or, better, at the exit code, which is still 1 for a failed picture.

There is probably no automated test for a tool like this, so I would check it by hand under a virtual display. A normal run should print only "written" lines and return 0. A path that does not exist should print one stderr line and return 1 without any "written" line. A read-only folder should give a reason for each picture, as long as the run is not made as root. Temporarily misspelling `rpage` should leave out that one picture, still produce the later ones and return 1.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <cstdio>
 
@@ -52,7 +53,16 @@
     }
 }
 
-void addTitles(pagecraft::Report& report)
+// Writes one line to stderr, apart from the list of written files on stdout. Always returns false,
+// so that a bool function can report and leave in one statement.
+bool fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return false;
+}
+
+// False, with a message, when the report refuses one of the two lines.
+bool addTitles(pagecraft::Report& report)
 {
     // Each call makes a new centred text object with the given point size and weight.
     auto text = [](const QString& s, float size, bool bold) {
@@ -64,9 +74,12 @@
         return t;
     };
     report.Title()->AlignMode = pagecraft::tyPage;
-    report.Title()->AddText("title", text("销售订单明细", 16, true));
+    if (!report.Title()->AddText("title", text("销售订单明细", 16, true)))
+        return fail(QStringLiteral("the report refused the title line"));
     report.Tail()->AlignMode = pagecraft::tyPage;
-    report.Tail()->AddText("page", text("第&P页 共&S页", 9, false));
+    if (!report.Tail()->AddText("page", text("第&P页 共&S页", 9, false)))
+        return fail(QStringLiteral("the report refused the page number line"));
+    return true;
 }
 
 bool grab(QWidget& window, const QDir& out, const QString& name)
@@ -74,9 +87,31 @@
     // Pending layout and paint events from show, resize or a triggered action are handled first,
     // so the grab shows the window's current state.
     QApplication::processEvents();
-    const bool saved = window.grab().save(out.filePath(name), "PNG");
-    std::printf("%s %s\n", qPrintable(name), saved ? "written" : "FAILED");
-    return saved;
+    const QPixmap shot = window.grab();
+    // The file is opened here because QPixmap::save on a file name does not tell why it failed.
+    QFile file(out.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("%1 FAILED: %2").arg(name, file.errorString()));
+    // The flush brings out a write error that the file's buffer would otherwise hide.
+    if (!shot.save(&file, "PNG") || !file.flush()) {
+        const QString reason = file.error() == QFileDevice::NoError
+            ? QStringLiteral("the picture could not be encoded as PNG")
+            : file.errorString();
+        return fail(QStringLiteral("%1 FAILED: %2").arg(name, reason));
+    }
+    std::printf("%s written\n", qPrintable(name));
+    return true;
+}
+
+// Triggers the preview's action of that object name. Without the action the view would stay as it
+// is and the shot would show the wrong one, so the caller leaves the shot out on false.
+bool triggerAction(const QWidget& preview, const QString& actionName, const QString& shotName)
+{
+    auto* action = preview.findChild<QAction*>(actionName);
+    if (!action)
+        return fail(QStringLiteral("%1 not taken: the preview has no action \"%2\"").arg(shotName, actionName));
+    action->trigger();
+    return true;
 }
 
 } // namespace
@@ -84,22 +119,35 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // The folder is not created here; if it is missing, every save fails and is reported as
-    // FAILED.
+    // The folder is not created here; if it is missing, the tool says so and stops before any shot.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    if (!out.exists()) {
+        fail(QStringLiteral("the output folder %1 is not an existing folder")
+                 .arg(QDir::toNativeSeparators(out.absolutePath())));
+        return 1;
+    }
     FlexGrid grid;
     fillGrid(grid);
     pagecraft::Report report;
     // 11906 × 16838 twips is A4 (210 × 297 mm), and margins of 1134 twips are 2 cm on each side.
-    report.SetPrinter(11906, 16838, pagecraft::Portrait);
-    report.SetMargin(1134, 1134, 1134, 1134);
+    if (!report.SetPrinter(11906, 16838, pagecraft::Portrait)) {
+        fail(QStringLiteral("the report refused the page size"));
+        return 1;
+    }
+    if (!report.SetMargin(1134, 1134, 1134, 1134)) {
+        fail(QStringLiteral("the report refused the margins"));
+        return 1;
+    }
     report.setAlign(pagecraft::tymiddle);
-    if (!report.AttachFlexGrid(&grid))
+    if (!report.AttachFlexGrid(&grid)) {
+        fail(QStringLiteral("the report could not take the sample grid"));
         return 1;
-    addTitles(report);
+    }
+    if (!addTitles(report))
+        return 1;
 
-    // Each `grab(...) && ok` calls grab before testing ok, so every shot is still taken after an
-    // earlier one fails.
+    // `ok` is tested last in each expression, so an earlier failure does not keep a later shot from
+    // being taken; a shot is left out only when an action it needs is missing.
     bool ok = true;
     {
         // The dialog is declared after the preview, so it is destroyed first when this block ends,
@@ -110,8 +158,8 @@
         ok = grab(preview, out, "pagecraft-preview-100.png") && ok;
         // Actions are found by object name; triggering "rpage" switches this preview to the 整页
         // view before the second grab.
-        preview.findChild<QAction*>("rpage")->trigger();
-        ok = grab(preview, out, "pagecraft-preview-page.png") && ok;
+        const QString pageShot = QStringLiteral("pagecraft-preview-page.png");
+        ok = triggerAction(preview, "rpage", pageShot) && grab(preview, out, pageShot) && ok;
 
         pagecraft::frmExport2Prn dialog(&report, &preview);
         dialog.show();
@@ -123,9 +171,10 @@
         pagecraft::frmPreview preview(&report);
         preview.resize(1400, 700);
         preview.show();
-        preview.findChild<QAction*>("rdblpage")->trigger();
-        preview.findChild<QAction*>("margin")->trigger();
-        ok = grab(preview, out, "pagecraft-preview-two-pages.png") && ok;
+        const QString twoPagesShot = QStringLiteral("pagecraft-preview-two-pages.png");
+        ok = triggerAction(preview, "rdblpage", twoPagesShot)
+            && triggerAction(preview, "margin", twoPagesShot)
+            && grab(preview, out, twoPagesShot) && ok;
     }
     return ok ? 0 : 1;
 }
